The test AHighlightRequestPaintsItsTextInItsColumnsOnly claims that a highlight request paints only in the columns it names, but it cannot tell. The searched Cyrillic letter occurs in no Kind value, so Kind stays unpainted even if the grid ignores the request's column list. Please make the test fail in that case: the searched text should be present in a Kind cell while only Name is requested. It should also show that this same cell is painted once Kind is the requested column, and that a name without the text stays unpainted. The existing checks stay.

The weakness is in the check that counts highlight-coloured pixels in Kind and expects 0. A count of 0 has two possible causes: the grid respected the request's column list, or there was nothing in the column to highlight. The shared rows hold Latin codes in Kind, while the request searches for the Cyrillic letter "а", so the second cause always applies. The check therefore passes whatever the grid does with the list.

Take a grid that ignores ColumnsList and paints the text in every column. Under the present lines Name still gives more than 30 pixels, Kind gives 0 because no code contains the letter, and the test passes. With a fourth row whose Kind is "а", the same grid paints that cell, the Kind count rises above 0, and the expectation of 0 fails. A correct grid gives 0 for Kind in both situations, so the existing expectation stays as it is and only the data behind it changes.

I append the fourth row inside this test instead of changing the shared rows. Other tests of the fixture probably depend on the number of rows and on the Kind values, for example for grouping and select-all, and they gain nothing from this row. After the append I call First, so that the current record is the first row again and the new row is not drawn as the current one. The new row's Name is "Ноль", which does not contain the letter, so the row is useful in both directions: its Kind matches and its Name does not.

The counting lambda has to change as well. It loops with r < 3, so it visits rows 0 to 2 and would never look at the new row, which has index 3. Adding the row alone would leave the Kind check just as empty as before. I split the counting into countInCell, which takes one row, and countIn, which sums the rows from 0 to kindRow inclusive. The pixel comparison itself stays the same. Counting per cell lets the test say which row is painted, where a column total cannot.

A zero is still only convincing if the cell could have been painted at all. The Kind column might lie outside the visible part of the grid, or its cell might be drawn in a way that never shows the highlight colour. For this reason I add a control at the end: a second request with the same SearchText whose list holds only Kind. In that picture the cell in row 3 must have some highlighted pixels, the whole Kind column must have exactly that many, and Name must have 0. Together the two pictures show that the column list decides where the paint goes.

I considered searching for the Latin "A" instead, which the shared rows probably hold in Kind. That would take the matches away from the Cyrillic names, so the check of more than 30 pixels in Name would have to be reworked. I also considered adding Kind to the first request's list while it is registered, but then the result would depend on whether the grid repaints when a registered request changes, which is a different question. A separate request object avoids that.

For the control I ask for more than 0 pixels and not for more than 30. The threshold of 30 covers several names, whereas the Kind cell holds a single letter, and its exact pixel count depends on the font. Any positive count is enough to tell painted from unpainted. The equality between the cell's count and the column's count needs no threshold, because both numbers come from the same picture.

The second request is a local object, just like the first, and AddHighlightTextParams receives its address. I therefore remove it from the grid before the test body ends, so the grid does not keep a pointer to a destroyed object. All the checks after it is added are EXPECT checks, which do not leave the function, so a failed one still reaches the removal. What remains to be confirmed in a run is that the fourth row and the Kind column fit in the window; if they did not, the positive control would fail instead of passing silently.

@@ -351,19 +351,28 @@
 
 TEST_F(GridMenus, AHighlightRequestPaintsItsTextInItsColumnsOnly)
 {
+    // The shared rows hold Latin codes in Kind, where the Cyrillic text is never found. One more
+    // row holds it in Kind and not in Name, so that each column has a cell to leave unpainted.
+    table->AppendRecord({Variant(4), Variant(QStringLiteral("Ноль")), Variant(7.0), Variant(QStringLiteral("а"))});
+    table->First();
+    const int kindRow = 3;
     TGridHighlightTextParamsEh request;
     request.SearchText = QStringLiteral("а");
     request.ColumnsList()->Add(Column(QStringLiteral("Name")));
     const uint32_t light = PixelOf(TColor(0x0096FFFF));
+    auto countInCell = [&](const QImage& shot, const char* Field, int Row) {
+        int n = 0;
+        const TRect cell = grid->CellRect(RawCol(QString::fromLatin1(Field)), grid->TopDataOffset() + Row);
+        for (int y = cell.Top; y < cell.Bottom; ++y)
+            for (int x = cell.Left; x < cell.Right; ++x)
+                if ((shot.pixel(x, y) & 0xFFFFFF) == light)
+                    ++n;
+        return n;
+    };
     auto countIn = [&](const QImage& shot, const char* Field) {
         int n = 0;
-        for (int r = 0; r < 3; ++r) {
-            const TRect cell = grid->CellRect(RawCol(QString::fromLatin1(Field)), grid->TopDataOffset() + r);
-            for (int y = cell.Top; y < cell.Bottom; ++y)
-                for (int x = cell.Left; x < cell.Right; ++x)
-                    if ((shot.pixel(x, y) & 0xFFFFFF) == light)
-                        ++n;
-        }
+        for (int r = 0; r <= kindRow; ++r)
+            n += countInCell(shot, Field, r);
         return n;
     };
     grid->AddHighlightTextParams(&request);
@@ -372,11 +381,24 @@
     WaitEvents(80);
     QImage shot = SettledShot(grid);
     EXPECT_GT(countIn(shot, "Name"), 30);
-    EXPECT_EQ(countIn(shot, "Kind"), 0);
+    EXPECT_EQ(countInCell(shot, "Name", kindRow), 0) << "a name without the text";
+    EXPECT_EQ(countIn(shot, "Kind"), 0) << "the text is in the column, the column is not in the request";
     grid->RemoveHighlightTextParams(&request);
     WaitEvents(80);
     shot = SettledShot(grid);
     EXPECT_EQ(countIn(shot, "Name"), 0);
+    // The same text asked for in Kind alone: its one cell is painted and no name is.
+    TGridHighlightTextParamsEh kindRequest;
+    kindRequest.SearchText = request.SearchText;
+    kindRequest.ColumnsList()->Add(Column(QStringLiteral("Kind")));
+    grid->AddHighlightTextParams(&kindRequest);
+    WaitEvents(80);
+    shot = SettledShot(grid);
+    const int painted = countInCell(shot, "Kind", kindRow);
+    EXPECT_GT(painted, 0);
+    EXPECT_EQ(countIn(shot, "Kind"), painted) << "the other rows' kinds do not hold the text";
+    EXPECT_EQ(countIn(shot, "Name"), 0) << "the names are not in this request";
+    grid->RemoveHighlightTextParams(&kindRequest);
 }
 
 // ---------------------------------------------------------------- the loading overlay
